The connection tests reach a connection by name only through the path that the plug-in has configured. The lookup that takes a connections file's path from its caller, which serves callers outside an export, has no coverage here, so it could read the wrong file or report failures differently without a test noticing. Cover that lookup: it should read the file it is given and leave the configured one alone, treat duplicates, nameless entries, split lines and rewritten files as the ordinary lookup does, and answer "Connection Not Found" for missing, malformed or partly bad files.

The connections code offers two ways to find a connection by name. `find_connection` works on the path kept in the plug-in's shared state, and `find_connection_in` takes the path as its first argument, for callers outside an export. The fixture's `lookup` helper calls only `find_connection`, and the tests make their lookups through that helper. The second function has the same contract in the header, but nothing in these tests holds it to that contract.

The gap matters because the interesting mistake in `find_connection_in` is one that tests of `find_connection` cannot reveal. If it ignored its `path` argument and read the configured file, a lookup in the configured file would still behave perfectly. The caller, however, would get the settings of a connection from the wrong file, with code 0 and no message. Only a test in which the given path differs from the configured one can tell these two behaviours apart.

The fixture makes such a test awkward today. `write_connections` takes only the `<connection>` bodies and always finishes with `write(text + "</bugzilla_connections>\n")`, which relies on the default name of `write`, so the result always lands in `BugzillaConnections.txt`. A second well-formed file would need its header and root element written out by hand. I therefore give `write_connections` a `name` parameter with the same default as `write`, which leaves the existing one-argument calls as they are.

For the lookups I add a `lookup_in` helper beside `lookup`. It takes a file name, resolves it through `dir_.file`, and calls `find_connection_in`. Both helpers return the same `Lookup`, so a test can compare a result by path with a result from the configured file directly. The comment on `Lookup` credits the code and message to `find_connection` alone, and I reword it because the struct now serves both functions.

Both helpers have to copy the error text and then release it, in that order. The order is easy to get wrong, so I move these two steps into one static function, `store_message`, instead of repeating them. It keeps the "(null)" marker for a call that stored no message. `lookup` therefore returns the same code, message and connection for any name as it does now.

I consider another way: letting `lookup` call both functions and compare their results on every use. That would cover many existing cases at once, but it would hide which function a failing test is about. It would also cover only the case where both functions read the same file, which is exactly the case where an ignored path goes unnoticed. Separate helpers keep each assertion readable, and they allow the two files to differ.

Another possibility is to call `set_connections_path` with a second file and keep using `lookup`. That exercises only `find_connection` with a changed setting, so it says nothing about the function that takes a path. It would also blur the property I want to pin down, which is that a lookup by path needs no change to the shared state. After the lookups I check that `connections_file_path()` still returns the path that `SetUp` sets.

The central example uses two files. The configured file has `Main` with the product `Widgets` and an entry called `Configured only`. `other.txt` has an entry called `Other only` and then `Main` with the product `Gadgets`. The present helpers cannot ask about `other.txt` at all: `lookup("Main")` can only answer from the configured file. With the new helper, `lookup_in("other.txt", "Main")` has to return code 0 and the product `Gadgets`, while `lookup("Main")` still has to give `Widgets`.

The names that exist in only one file check the same separation from the other side. `lookup_in("other.txt", "Configured only")` must find nothing, and so must `lookup("Other only")`. Without these checks, an implementation that searched the given file first and then fell back to the configured one would pass the `Main` comparison. I also look up `main` in `other.txt`, because the name must match exactly there too.

Failures need the same care about fallback. In the failure test the configured file is valid and contains `Main` throughout. I then ask for `Main` in an absent file, in a file of prose, in an empty file, and in a file where a good `Main` stands next to an entry whose port is `eighty`. Each of these must give code 1, the text "Connection Not Found" and an invalid connection. A final `lookup("Main")` confirms that the configured file was usable all along.

Those three conditions belong together, so I put them in `expect_not_found`, which takes a short description that is printed when a check fails. Checking only the code would be weaker: the message reaches a person, and a connection left half filled beside a failure could mislead a caller. I leave the existing explicit checks in the missing-file test as they stand, because rewriting them would gain nothing.

The missing-file test gains the opposite situation. There the configured file does not exist, and I write `Main` into `other.txt` only after the present checks are done. `lookup_in("other.txt", "Main")` must succeed, while `lookup("Main")` must go on finding nothing. This shows that a usable file in the same directory does not stand in for the configured one. It also shows that a lookup by path does not depend on the configured file being present.

Where both functions read the same file, their answers should be equal. In the duplicates test I repeat the lookup of `Main` by path and compare the whole connection with `==`, which compares structs recursively, so a difference in any member fails the test. In the nameless test I do the same for the empty and the null name. The null case is worth keeping, because the path variant takes its name as a `const char*` as well and could probably be called with null.

Last, I pin down how the given file is read. `other.txt` gets a name split as `Ma\r\nin` and a product split as `Gad\ngets`, and the lookup must find `Main` with the product `Gadgets`. The test then rewrites the file with a single entry `New`, after which `Main` must be gone and `New` must be found. These expectations rest on the header's promise that it is the same lookup, so no production code has to change. I still have to run the suite to confirm that the promise holds.

@@ -38,14 +38,16 @@
     dir_.write(name, content);
   }
 
-  // A connections file with the given <connection> bodies.
-  void write_connections(const std::vector<std::string>& connections) {
+  // A connections file with the given <connection> bodies: the configured one, or under another
+  // name a file that only a lookup by path reads.
+  void write_connections(const std::vector<std::string>& connections,
+                         const std::string& name = "BugzillaConnections.txt") {
     // The header and root element are fixed, and each body is wrapped in its own <connection> on
     // one line; for example {"<name>Main</name>"} yields four lines ending with
     // </bugzilla_connections>.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bugzilla_connections>\n";
     for (const std::string& body : connections) text += "<connection>" + body + "</connection>\n";
-    write(text + "</bugzilla_connections>\n");
+    write(text + "</bugzilla_connections>\n", name);
   }
 
   // The names GetConnectionList hands out, in order; every entry must carry flag 1.
@@ -71,21 +73,40 @@
     return names;
   }
 
-  // find_connection's code, and the message it left (freed here).
+  // The code of find_connection or find_connection_in, and the message it left (freed here).
   struct Lookup {
     int code;
     std::string message;  // "(null)" when none was stored
     // Left default-constructed when nothing is found, which the tests check through valid().
     XmlRpcValue connection;
   };
+  // In the configured connections file.
   Lookup lookup(const char* name) {
     Lookup result;
     char* error = nullptr;
     result.code = find_connection(name, result.connection, &error);
+    store_message(result, error);
+    return result;
+  }
+  // In the file of that name in the test's directory, given to the plug-in by its path.
+  Lookup lookup_in(const std::string& file_name, const char* name) {
+    Lookup result;
+    char* error = nullptr;
+    result.code = find_connection_in(dir_.file(file_name), name, result.connection, &error);
+    store_message(result, error);
+    return result;
+  }
+  static void store_message(Lookup& result, char* error) {
     // The message is copied before the stored string is released on the next line.
     result.message = error ? error : "(null)";
     free_string(error);
-    return result;
+  }
+
+  // What a failed lookup reports, whatever its cause.
+  static void expect_not_found(const Lookup& found, const std::string& what) {
+    EXPECT_EQ(found.code, 1) << what;
+    EXPECT_EQ(found.message, "Connection Not Found") << what;
+    EXPECT_FALSE(found.connection.valid()) << what;
   }
 
   test_support::TempDir dir_;
@@ -139,6 +160,12 @@
   EXPECT_EQ(found.code, 1);
   EXPECT_EQ(found.message, "Connection Not Found");
   EXPECT_FALSE(found.connection.valid());
+
+  // A usable file beside it does not stand in for the missing configured one; only a lookup
+  // given its path reads it.
+  write_connections({"<name>Main</name>"}, "other.txt");
+  EXPECT_EQ(lookup_in("other.txt", "Main").code, 0);
+  expect_not_found(lookup("Main"), "configured file missing");
 }
 
 TEST_F(ConnectionsTest, NoConnectionsGivesAnEmptyNonNullList) {
@@ -180,6 +207,12 @@
   EXPECT_EQ(connection["port"].toText(), "8443");
   EXPECT_EQ(connection["web_service_extension"].toText(), "/xmlrpc.cgi");
   EXPECT_EQ(connection["product"].toText(), "Widgets");
+
+  // The same file given by its path yields the same entry, member for member.
+  const Lookup by_path = lookup_in("BugzillaConnections.txt", "Main");
+  ASSERT_EQ(by_path.code, 0);
+  EXPECT_EQ(by_path.message, "(null)");
+  EXPECT_TRUE(by_path.connection == found.connection);
 }
 
 TEST_F(ConnectionsTest, LookupComparesWholeNamesExactly) {
@@ -204,6 +237,9 @@
     Lookup found = lookup(empty);
     ASSERT_EQ(found.code, 0);
     EXPECT_EQ(found.connection["server_url"].toText(), "https://nameless.example");
+    const Lookup by_path = lookup_in("BugzillaConnections.txt", empty);
+    ASSERT_EQ(by_path.code, 0);
+    EXPECT_TRUE(by_path.connection == found.connection);
   }
 }
 
@@ -226,6 +262,61 @@
   write_connections({"<name>New</name>"});
   EXPECT_EQ(listed_names(), std::vector<std::string>{"New"});
   EXPECT_EQ(lookup("Old").code, 1);
+}
+
+// Both files hold a Main, and each has a name of its own, so reading the wrong file or falling
+// back to the other one shows in either direction.
+TEST_F(ConnectionsTest, LookupByPathReadsTheGivenFileOnly) {
+  write_connections({"<name>Main</name><product>Widgets</product>",
+                     "<name>Configured only</name>"});
+  write_connections({"<name>Other only</name>",
+                     "<name>Main</name><product>Gadgets</product>"},
+                    "other.txt");
+
+  Lookup other = lookup_in("other.txt", "Main");
+  ASSERT_EQ(other.code, 0) << other.message;
+  EXPECT_EQ(other.message, "(null)");
+  EXPECT_EQ(other.connection["product"].toText(), "Gadgets");
+  EXPECT_EQ(lookup_in("other.txt", "Other only").code, 0);
+  expect_not_found(lookup_in("other.txt", "Configured only"), "name of the configured file");
+  expect_not_found(lookup_in("other.txt", "main"), "other case");
+
+  // The configured path and what is found through it are as before.
+  EXPECT_EQ(connections_file_path(), dir_.file("BugzillaConnections.txt"));
+  Lookup configured = lookup("Main");
+  ASSERT_EQ(configured.code, 0) << configured.message;
+  EXPECT_EQ(configured.connection["product"].toText(), "Widgets");
+  expect_not_found(lookup("Other only"), "name of the other file");
+}
+
+TEST_F(ConnectionsTest, LookupByPathFindsNothingInAnUnusableFile) {
+  // The configured file holds the name throughout, so a fallback to it would be noticed.
+  write_connections({"<name>Main</name>"});
+  expect_not_found(lookup_in("absent.txt", "Main"), "absent file");
+
+  for (const char* text : {"This is not a connections file.\n", ""}) {
+    write(text, "other.txt");
+    expect_not_found(lookup_in("other.txt", "Main"), text);
+  }
+  // One bad entry spoils the file for the good entry beside it as well.
+  write_connections({"<name>Main</name>", "<name>QA</name><port>eighty</port>"}, "other.txt");
+  expect_not_found(lookup_in("other.txt", "Main"), "bad entry");
+
+  EXPECT_EQ(lookup("Main").code, 0);
+}
+
+TEST_F(ConnectionsTest, LookupByPathJoinsLinesAndRereadsTheFile) {
+  write("<?xml version=\"1.0\"?>\r\n<bugzilla_connections><connection>\r\n"
+        "<name>Ma\r\nin</name><product>Gad\ngets</product>\n"
+        "</connection></bugzilla_connections>",
+        "other.txt");
+  Lookup found = lookup_in("other.txt", "Main");
+  ASSERT_EQ(found.code, 0) << found.message;
+  EXPECT_EQ(found.connection["product"].toText(), "Gadgets");
+
+  write_connections({"<name>New</name>"}, "other.txt");
+  expect_not_found(lookup_in("other.txt", "Main"), "name gone after the rewrite");
+  EXPECT_EQ(lookup_in("other.txt", "New").code, 0);
 }
 
 TEST_F(ConnectionsTest, ProseIsFormattedIncorrectly) {
